When the password question is on the terminal and the user presses Ctrl-C or Ctrl-Z, the program ends or stops with echo still turned off, so the terminal may go on hiding what is typed. Please give the terminal its earlier settings back when an interrupt, quit, terminate, hang-up or suspend signal with its default action arrives during the question. The signal should still end or stop the program as it does today. After a suspended program returns to the foreground, typing should be hidden again and the question repeated, with any half-typed answer discarded. Signals the program handles or ignores itself should keep that treatment.

AskPasswordOnTerminal takes ECHO out of c_lflag, writes the prompt, waits in std::getline, and then calls tcsetattr with the saved settings. The comment there promises that the settings are restored whatever getline returned. That holds only if getline returns at all. A signal whose default action ends the process gives it no chance to return, so the restoring call never runs.

Terminal settings belong to the terminal and not to the process, so they outlive it. Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. At the prompt the flags are ICANON, ISIG and ECHONL. If the user presses Ctrl-C under the present code, SIGINT ends the program and those flags stay as they are. Some interactive shells repair the modes themselves, but a plain shell or a script may not, and then the user types blind. The program made the change, so it should undo it.

Ctrl-Z has the same problem, with a second half to it. The process stops with echo off, and when it is resumed the shell may have put its own modes back, echo included. The read then simply continues, and the password could appear on the screen. A solution that only restores the settings is therefore not enough for a suspend: the quiet settings have to return when the program does.

One approach is a handler that sets a flag and lets getline fail. I do not want to depend on that, because whether an interrupted read surfaces through std::cin depends on how the stream library treats EINTR. It would also leave std::cin in a failed state and turn an interrupt into an ordinary false result. Instead, the handler does the work itself: it restores the settings, sets the default action, raises the same signal again and unblocks it. The parent process then still sees a program that was ended or stopped by that signal.

This limits the handler to functions that are safe in a signal context. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write all qualify, whereas std::cerr does not. The handler needs the saved settings, the quiet settings and the prompt, and it can only reach them through file-level state. I fill that state before any handler is installed, and nothing changes it until the handlers are gone. It also saves errno and puts it back, so the interrupted code does not notice the visit.

The handled signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. I take over only those whose current action is SIG_DFL. If the program has its own handler for one of them, or was started with one ignored, as happens with SIGHUP under nohup, replacing that would alter behaviour this function has no business with. It also makes removal simple, because the action to put back is always the default one.

Background operation needs care. A background process that calls tcsetattr is normally stopped by SIGTTOU, which could keep a terminate signal from finishing its work after a suspend. The handler therefore touches the terminal only when the foreground process group is its own. If the user resumes the program in the background, its next read stops it again, and the later SIGCONT that arrives in the foreground hides typing and repeats the prompt. This is why SIGCONT needs handling of its own, beyond the code that follows the raise.

The code after the raise still matters. When a process group is orphaned, the system discards the default action of SIGTSTP, so the program carries on without stopping and without a SIGCONT. By then the handler has already turned echo back on, so it must apply the quiet settings again before it returns. When the program really was stopped and is back in the foreground, this step and the SIGCONT step both set the same settings, which does no harm.

The handlers use SA_RESTART, so the terminal read resumes after a suspend instead of failing. I keep TCSAFLUSH for every switch, as the function does now. It throws away a half-typed answer, so those characters do not reach the shell as a command, and a resumed question starts from an empty line. Suppose the user types "sec", presses Ctrl-Z, returns to the foreground and types "secret". The prompt appears a second time and the password is "secret". A stray SIGCONT sent while the program is waiting has the same effect: the answer starts over and the prompt is written again.

The end of the question has a small race. If SIGTSTP arrived just after the normal restore but before the handlers were removed, resuming would hide typing again with nothing left to undo it. I avoid this by blocking the handled signals, restoring the terminal, removing the handlers and only then returning to the earlier signal mask. A signal that arrives in between is held back and then takes its default action with the terminal already in order.

That sequence fits a destructor, so a small guard object owns it and the explicit restoring call goes away. The restore then happens on return, after the trailing carriage return is removed, and it also happens if getline throws. When tcsetattr fails to apply the quiet settings, the function still returns false, and the guard merely asks for the saved settings once more. The guard is created after tcgetattr succeeds, so a run without a terminal installs nothing. ResolvePassword's route through StdinIsTerminal needs no change, since the signature and results stay the same.

A test needs a pseudo-terminal and a child process. It should send SIGINT during the question and check that the child was ended by SIGINT and that ECHO is set again. A second case should suspend the child, check that ECHO is set while it is stopped, resume it in the foreground, and check that ECHO is clear, that the prompt was written twice and that the new answer is accepted. A third should ignore SIGINT beforehand and check that the question survives it with echo still off. An ordinary answer should leave the default actions in place afterwards.

@@ -1,10 +1,12 @@
 /*
  * The Linux side of the password sources. It reads and checks a password file through one open
  * descriptor, takes the password variable out of the environment, and reads a line from the
- * terminal with echo turned off. The buffers that held the file's text are wiped with
+ * terminal with echo turned off, turning it back on when a signal ends or stops the program in
+ * the middle of the question. The buffers that held the file's text are wiped with
  * explicit_bzero once the password is taken from them.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,12 +21,106 @@
 
 namespace {
 
+// The signals that can end, stop or resume the program while it waits for an answer.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// What the signal handler has to know about the question. It is filled in before the handler is
+// installed and stays unchanged until the handler is removed.
+struct Question {
+    termios saved;
+    termios quiet;
+    const char* prompt;
+    size_t promptLength;
+};
+Question g_question{};
+
 // The first line, without its end.
 std::string FirstLine(const std::string& text) {
     const size_t end = text.find_first_of("\r\n");
     // The text is cut at the first CR or LF, so a file holding "pw\r\n" gives "pw".
     return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// Changing the terminal from the background would stop the program, so it is left alone there.
+void SetTerminalInForeground(const termios& settings) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+}
+
+// Calls only functions that are safe in a signal handler.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    if (number != SIGCONT) {
+        SetTerminalInForeground(g_question.saved);
+        // The signal is raised again with its default action, which takes effect once unblocked.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction own {};
+        sigaction(number, &standard, &own);
+        raise(number);
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        sigprocmask(SIG_UNBLOCK, &only, &before);
+        // Only SIGTSTP gets here: the program was resumed, or the system discarded the stop.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(number, &own, nullptr);
+    }
+    SetTerminalInForeground(g_question.quiet);
+    if (number == SIGCONT && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        const ssize_t written =
+            write(STDERR_FILENO, g_question.prompt, g_question.promptLength);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Handles the prompt signals for one question, and gives the terminal its saved settings back at
+// the end. Signals that the program handles or ignores itself are not taken over.
+class PromptGuard {
+public:
+    PromptGuard(const termios& saved, const termios& quiet, const std::string& prompt) {
+        g_question = {saved, quiet, prompt.data(), prompt.size()};
+        sigemptyset(&m_taken);
+        sigemptyset(&m_all);
+        for (const int number : kPromptSignals) {
+            sigaddset(&m_all, number);
+        }
+        struct sigaction action {};
+        action.sa_handler = OnPromptSignal;
+        action.sa_mask = m_all;
+        action.sa_flags = SA_RESTART;
+        for (const int number : kPromptSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0) {
+                sigaddset(&m_taken, number);
+            }
+        }
+    }
+    ~PromptGuard() {
+        // A signal that arrives meanwhile waits until the terminal is in order.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &m_all, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.saved);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (const int number : kPromptSignals) {
+            if (sigismember(&m_taken, number) == 1) {
+                sigaction(number, &standard, nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+private:
+    sigset_t m_all;
+    sigset_t m_taken;
+};
 
 }  // namespace
 
@@ -103,14 +199,15 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     std::cerr << prompt << std::flush;
+    // The saved settings are restored when this goes out of scope, whatever getline returned, and
+    // also when a signal ends or stops the program before that.
+    const PromptGuard guard(saved, quiet, prompt);
     // TCSAFLUSH drops input typed before the prompt, so earlier keystrokes do not become part of
     // the password.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         return false;
     }
     const bool read = static_cast<bool>(std::getline(std::cin, password));
-    // The saved settings are restored whatever getline returned.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // A trailing CR left before the newline is removed.
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
